The installer window has no single place that says which controls belong to which state, because each click handler shows and hides its own selection. Two paths therefore leave the wrong controls up when something fails. If the user answers the "create it?" question by typing an existing folder and pressing Enter, a failing installation leaves the question standing. If an error escapes while the new folder is being created, Start stays hidden. In both cases the window should be back at choosing a folder, so that the user can try again. Otherwise the handlers should show what they show today.

The window's states are nothing more than sets of visible controls, and at present no line of code lists such a set. createControls hides eight controls by name, CDClick hides four and shows four, StartClick hides two and shows four, and yesClick and noClick each undo what StartClick did. To find out what the asking state looks like, I have to add up the calls of every handler that may have run before it.

This style works as long as each handler is entered from the state its author had in mind. StartClick breaks that assumption. It serves the Start control, but it also runs when Enter is pressed in Dname, and Dname stays visible while the window asks whether to create the folder. So StartClick can begin in the choosing state or in the asking state, and its first branch only allows for the former.

Take TargetDir "C:\Gamez", which does not exist. StartClick hides Start and exit and shows Label2, Label3, yes and no. The user notices the typing error, changes the edit to "C:\Games", which does exist, and presses Enter. directoryExists now returns true, so Install is called and the function returns without touching a single control. If Install succeeds, this hardly matters, because the window is hidden at the end. If Install throws, the window still asks about creating a folder that is already there, and Start and exit are both hidden.

Clicking yes from there does not help much either. yesClick goes to CD2Click, which probably tries to create "C:\Games" and fails because the folder exists, so the user reads a message about the wrong problem. With the new lines the same input puts the window into the choosing state before Install runs. When Install throws, the question is gone, Start and exit are visible, and the edit is still there for another attempt.

The second weakness is in yesClick. It hides the question, shows exit and calls CD2Click, and only the later call of Install is inside the try block. CD2Click reports an ordinary failure through DirCreated, and that case is handled. However, it also moves the directory list, and DirectoryList::setDirectory is declared to throw EInOutError when a folder cannot be listed. An error of that kind leaves yesClick before any line has shown Start again.

For example, suppose "C:\Brikx" is created but cannot be listed afterwards. Under the present lines the exception passes straight through yesClick, and Start stays hidden although the question is gone. Under the new lines CD2Click and Install share one try block, so the catch block restores the choosing state and rethrows the same exception. The caller still receives the error it receives now; only the controls differ.

I could repair both spots with a few more show and hide calls. That would add a sixth and a seventh partial list to the ones that already disagree, and the next handler would have to get its list right again. The better cure is to write down once which states show which control, and to let the handlers name the state they want. A handler then no longer depends on the state it was entered from, which is exactly what went wrong in StartClick.

The header of the class describes the states in a comment, and I follow it for the menu, choosing and asking states. I need one more, for the time between yes and the outcome. yesClick currently has exit and the folder controls visible at that point while Start is hidden, and I keep that as a state of its own called working. Reusing the choosing state there would show Start earlier than today, which nobody needs.

The states become bits in a small enumeration, so a control can be shown in several of them. Groups of controls that always appear together get one named mask, and showState walks over a list of controls and masks. It can be a free function in the unnamed namespace because the controls are public members of TForm1, so the class declaration does not change. I do not store the current state in the window, since no handler needs to ask for it.

The controls at the corner 16, 64 deserve some care. CD, Start and Label2 all lie there, and today only a comment warns the handlers against showing two of them at once. With the masks known at compile time, static_assert can check this for every state, so a careless change to a mask fails the build instead of drawing one control over another. showState also hides everything that leaves before it shows anything that arrives, so two of the three are not visible together even during the switch.

Creation needs attention because of how Qt treats child widgets. A child that was never hidden explicitly appears together with its window, so showState must call hide even on a control that has not been shown yet. Skipping controls that already report themselves as hidden would look like a harmless saving, but it would make all of them appear at the first show. I therefore call hide and show without any test. For the menu state the remaining buttons get an explicit show, and they still become visible only with their window.

Two controls can disappear for reasons that have nothing to do with the state. Pi is shown in every state according to the header, and PiClick probably hides it for good, so it stays out of the list; otherwise the next change of state would bring it back. DNCH belongs to the menu and can also be hidden by its own handler. That is safe because the menu state is applied only once, at the end of createControls, and a comment records this for anyone who later adds a way back to the menu.

The other paths should look the same as before. noClick ends with Start, exit and the folder controls visible. yesClick returns to that same set when DirCreated is false, and after a successful Install it changes nothing further, so Start stays hidden as it does now. In CDClick the switch still happens before DL1->setDirectory, and the order of filling the edit is untouched. A normal start from the choosing state applies the state that is already showing, which has no visible effect.

A test should pin down the two repaired paths. The first brings the window to the question with a missing folder, puts an existing folder into Dname, makes Install fail, and checks that yes, no, Label2 and Label3 are hidden while Start and exit are visible. The second makes CD2Click throw and checks that Start is visible and the error still reaches the caller of yesClick. It is also worth checking that a hidden Pi stays hidden after CDClick, because that is the easiest mistake to make when someone extends the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer window and carries the user from choosing a folder to the finished
- * installation. The states exist only as sets of shown and hidden controls, which the click
- * handlers switch. StartClick fixes TargetDir; then either Install runs at once, or yesClick first
- * creates the folder through CD2Click. Activation sets SourceDir, the click counts and the sound,
+ * installation. The states exist only as sets of shown and hidden controls; one list says which
+ * state shows which control, and the handlers name the state they want to showState. StartClick
+ * fixes TargetDir; then either Install runs at once, or yesClick first creates the folder
+ * through CD2Click. Activation sets SourceDir, the click counts and the sound,
  * so it has to come before the other handlers. Errors of Install leave it as exceptions, while a
  * failing click sound is reported once and otherwise ignored.
  */
@@ -110,6 +111,66 @@
     return l;
 }
 
+// The states of the window, one bit each, so that a control can be shown in several of them.
+enum State : unsigned {
+    kMenu = 1u << 0,
+    // A folder is being picked or typed.
+    kChoosing = 1u << 1,
+    // The folder does not exist; the user is asked whether to create it.
+    kAsking = 1u << 2,
+    // The user said yes: the folder is being created and the game installed.
+    kWorking = 1u << 3,
+};
+
+// The states that show each group of controls.
+constexpr unsigned kMenuButtons = kMenu;
+constexpr unsigned kFolderFields = kChoosing | kAsking | kWorking;
+constexpr unsigned kStartButton = kChoosing;
+constexpr unsigned kExitButton = kMenu | kChoosing | kWorking;
+constexpr unsigned kQuestion = kAsking;
+
+// CD, Start and Label2 lie on the same spot, so no state may show two of their groups.
+static_assert((kMenuButtons & kStartButton) == 0, "CD and Start would cover each other");
+static_assert((kMenuButtons & kQuestion) == 0, "CD and Label2 would cover each other");
+static_assert((kStartButton & kQuestion) == 0, "Start and Label2 would cover each other");
+
+// Shows the controls of STATE and hides those of the other states, whatever was shown before.
+void showState(TForm1& form, State state)
+{
+    struct Control {
+        QWidget* widget;
+        unsigned shownIn;
+    };
+    // Pi is left out: it belongs to every state, but once clicked it must stay hidden. DNCH can
+    // be hidden by its own clicks too; the menu is entered only once, so it never comes back.
+    const Control controls[] = {
+        {form.CD, kMenuButtons},
+        {form.VH, kMenuButtons},
+        {form.RJ, kMenuButtons},
+        {form.DNCH, kMenuButtons},
+        {form.DL1, kFolderFields},
+        {form.DC1, kFolderFields},
+        {form.Dname, kFolderFields},
+        {form.Start, kStartButton},
+        {form.exit, kExitButton},
+        {form.Label2, kQuestion},
+        {form.Label3, kQuestion},
+        {form.yes, kQuestion},
+        {form.no, kQuestion},
+    };
+    // What leaves goes first, so that controls on the same spot are never visible together.
+    // hide() is called even on a control that was never shown: without an explicit hide Qt would
+    // show it together with the window.
+    for (const Control& control : controls) {
+        if ((control.shownIn & state) == 0)
+            control.widget->hide();
+    }
+    for (const Control& control : controls) {
+        if ((control.shownIn & state) != 0)
+            control.widget->show();
+    }
+}
+
 // Runs one step of the installation; its error leaves with the step named after the text.
 template <class F>
 void step(const std::string& what, F&& work)
@@ -158,8 +219,8 @@
     Image1->setGeometry(36, 4, 382, 54);
     Image1->setPicture(installer::picture("Image1"));
 
-    // CD and Start share the corner 16, 64, and Label2 lies there too. The handlers must never
-    // show two of them together.
+    // CD and Start share the corner 16, 64, and Label2 lies there too. The checks beside the
+    // states above make sure that no state shows two of them together.
     CD = textButton(this, "Choose directory", {16, 64, 165, 20});
     VH = textButton(this, "View Brikx Help file", {16, 84, 185, 20});
     RJ = textButton(this, "Read a joke!", {16, 104, 129, 20});
@@ -222,10 +283,8 @@
     Timer2->setInterval(300);
     Timer2->setEnabled(false);
 
-    // Qt shows child widgets together with their window unless they were hidden explicitly, so
-    // everything outside the menu state is hidden here.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Start, yes, no, Label2, Label3, DL1, DC1, Dname})
-        hidden->hide();
+    // Needs every control to exist, so it comes after the last of them is made.
+    showState(*this, kMenu);
 
     connect(CD, &ExplorerButton::clicked, this, handler(this, &TForm1::CDClick));
     connect(VH, &ExplorerButton::clicked, this, handler(this, &TForm1::VHClick));
@@ -341,14 +400,7 @@
 void TForm1::CDClick()
 {
     clickSound();
-    CD->hide();
-    DL1->show();
-    DC1->show();
-    Start->show();
-    Dname->show();
-    RJ->hide();
-    DNCH->hide();
-    VH->hide();
+    showState(*this, kChoosing);
     // Must come before the edit is filled: a change of directory runs DL1Change, which would
     // overwrite the suggested folder with the bare path.
     DL1->setDirectory("C:\\");
@@ -379,51 +431,41 @@
     if (!TargetDir.empty() && TargetDir.back() == '\\')
         TargetDir.pop_back();
     if (directoryExists(TargetDir)) {
+        // Enter in the edit can lead here from the asking state. The question is settled then,
+        // and an Install that fails must not leave it standing.
+        showState(*this, kChoosing);
         Install();
         return;
     }
     // The edit stays visible while asking, but yesClick creates the TargetDir read above; text
     // typed later counts only after another Enter.
-    Start->hide();
-    exit->hide();
-    Label2->show();
-    Label3->show();
-    yes->show();
-    no->show();
+    showState(*this, kAsking);
 }
 
 void TForm1::yesClick()
 {
-    yes->hide();
-    no->hide();
-    Label3->hide();
-    Label2->hide();
-    exit->show();
-    // Reports its result through DirCreated. On failure the window returns to choosing with the
-    // error in the status line, and nothing is installed.
-    CD2Click();
-    if (!DirCreated) {
-        Start->show();
-        return;
-    }
-    try {
-        Install();
+    showState(*this, kWorking);
+    try {
+        // Reports its result through DirCreated, but moving the list to the new folder can
+        // still throw, so it runs in here together with Install.
+        CD2Click();
+        if (DirCreated)
+            Install();
     } catch (...) {
         // Back to choosing, so that the installation can be started again with a click.
-        Start->show();
+        showState(*this, kChoosing);
         // The error goes on to the caller; only the controls are put right here.
         throw;
     }
+    // Without the folder nothing was installed: the window returns to choosing with the error in
+    // the status line.
+    if (!DirCreated)
+        showState(*this, kChoosing);
 }
 
 void TForm1::noClick()
 {
-    yes->hide();
-    no->hide();
-    Label3->hide();
-    Label2->hide();
-    exit->show();
-    Start->show();
+    showState(*this, kChoosing);
 }
 
 void TForm1::CD2Click()
